The controls for long texts promise that a cut text can still be read in the control's tip, but the tests check only the function that shortens a tip's text. No test asks a label or a drop-down for its tip, so a control could lose its tip unnoticed.

Please cover the tips as the user gets them: a label shown whole gives no tip of its text, a cut label gives its text, and a drop-down gives its long choice and follows a change of choice. Also cover the first text length that is too long for a tip.

The comment at the top of the test file ends by saying that a short text stays whole, without a tip, and the includes bring in `QHelpEvent` and `QToolTip`. Yet no test sends a help event or reads the tip on the screen. The checks on tips concern `LongTextTip`, which is a plain function from text to text. Whether a control ever passes its result to the user is untested.

That matters because, apart from a drop-down's opened list, the tip is the only place where these controls let a user read more of a cut text. `ElidedLabel` overrides `event`, probably for this very purpose, and `KeepDropDownWidth` is documented as putting the choice in the drop-down's tip. If either stopped doing so, the existing tests would still pass. The drop-down test ends with `combo.show()` and `combo.grab()`, which exercise painting but say nothing about a tip.

I want to go through the same entry point as a resting mouse. A small helper, `TipAskedOf`, sends a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a widget and returns `QToolTip::text()`. Reading `toolTip()` from the widget would be shorter, but it would tie the tests to one implementation: a control that calls `QToolTip::showText` from its event handler has an empty `toolTip()` property and still behaves correctly. With the event, both ways of showing a tip count. The helper needs `QApplication::sendEvent`, hence the one new include.

The tip on the screen is global state, and Qt hides an old tip with a delay. A check that `QToolTip::text()` is empty could therefore fail because of a tip left over from an earlier test. For the label shown whole I check instead that the tip does not contain the label's own text. The order inside the test matters for the same reason: the uncut "Locker" is asked first, before the same text is shown in a tip. The positive checks use `contains` too, so that markup around the text, if a control adds any, does not count as an error.

The label test then keeps the text "Locker" and resizes the label to its `minimumSizeHint()`. The header says that the label may be made as narrow as "…", so the text is now cut, and the tip must contain "Locker". This shows that the tip depends on what the width holds and not on the number of characters: six characters give no tip in one case and a tip in the other. I assert `Cut()` before each request, so a failure tells a wrong layout from a missing tip.

After that the label takes texts of 300, 4000 and 65000 characters, 300 being `kLongestTip`. Each tip must contain `LongTextTip` of the label's text. I also check whether the tip contains the first 300 characters uncut. For 300 characters it does, because the text is given whole. For 4000 it does not, because the tip holds 299 characters and then "…". This second check catches a control that puts the entire text in its tip, where it would fill the screen.

The drop-down needs one more case, because its choice changes while the control lives. I give it a text of 4000 characters and a second one that is the same text with "Other " in front. The first tip starts with "Wide names". After `setCurrentIndex(1)` the tip must hold "Other " followed by 293 characters of the first text and "…", and it must no longer contain the first choice's tip. A tip computed once and never refreshed fails here. I leave a short choice out, since the header does not say plainly whether a drop-down gives a tip for a choice that fits.

There is also a gap at the limit of `LongTextTip` itself. The present checks use 300 characters, which come back whole, and 65000, which come back as 300 ending in "…". A comparison that is off by one would return a text of 301 characters whole and still pass both. `Words(301)` and `Words(65000)` share their first 299 characters, so their tips must be equal, and a single comparison with the existing `tip` pins this down.

All the expectations follow from the header's description and from what the tests already establish about widths and cutting, so they should hold for the controls as they stand. The one assumption about the environment is that the test platform can create a tip window. The existing tests already show widgets there, so this is probably fine.

@@ -3,6 +3,7 @@
 // tip's length; a short text stays whole, without a tip.
 #include "shell/controls/LongTexts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -23,6 +24,15 @@
     return text;
 }
 
+// The text of the tip on the screen once the widget is asked for one, as by a resting mouse.
+QString TipAskedOf(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    QHelpEvent ask(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &ask);
+    return QToolTip::text();
+}
+
 } // namespace
 
 TEST(LongTexts, ATipHoldsATextUpToItsLengthAndTheStartOfALongerOne)
@@ -33,6 +43,7 @@
     EXPECT_EQ(tip.size(), kLongestTip);
     EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
     EXPECT_TRUE(Words(65000).startsWith(tip.left(kLongestTip - 1)));
+    EXPECT_EQ(LongTextTip(Words(kLongestTip + 1)), tip) << "one character too many is cut";
 }
 
 TEST(LongTexts, ALabelOfALongTextKeepsItsWindowsSizeAndShowsTheStart)
@@ -61,6 +72,33 @@
     }
 }
 
+TEST(LongTexts, ALabelGivesItsTextInATipWhenCutAndNoneWhenWhole)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* label = new ElidedLabel(&window);
+    layout->addWidget(label);
+    label->setText(QStringLiteral("Locker"));
+    window.show();
+    ASSERT_FALSE(label->Cut());
+    // Asked first: a tip once shown stays on the screen for a moment.
+    EXPECT_FALSE(TipAskedOf(label).contains(label->text()));
+
+    label->resize(label->minimumSizeHint());
+    ASSERT_TRUE(label->Cut());
+    EXPECT_TRUE(TipAskedOf(label).contains(label->text())) << "a short text cut by its width";
+
+    for (const int length : {kLongestTip, 4000, 65000}) {
+        SCOPED_TRACE(length);
+        label->setText(Words(length));
+        window.adjustSize();
+        ASSERT_TRUE(label->Cut());
+        const QString tip = TipAskedOf(label);
+        EXPECT_TRUE(tip.contains(LongTextTip(label->text())));
+        EXPECT_EQ(tip.contains(Words(kLongestTip)), length == kLongestTip);
+    }
+}
+
 TEST(LongTexts, ADropDownAsksForItsEntriesUpToALimitAndShowsTheChoicesStart)
 {
     QComboBox combo;
@@ -81,3 +119,20 @@
     combo.show();
     combo.grab(); // paints the cut choice
 }
+
+TEST(LongTexts, ADropDownGivesItsLongChoiceInATipThatFollowsTheChoice)
+{
+    QComboBox combo;
+    KeepDropDownWidth(&combo);
+    const QString first = Words(4000);
+    const QString second = QStringLiteral("Other ") + first;
+    combo.addItem(first);
+    combo.addItem(second);
+    combo.show();
+    EXPECT_TRUE(TipAskedOf(&combo).contains(LongTextTip(first)));
+
+    combo.setCurrentIndex(1);
+    const QString tip = TipAskedOf(&combo);
+    EXPECT_TRUE(tip.contains(LongTextTip(second)));
+    EXPECT_FALSE(tip.contains(LongTextTip(first))) << "the tip of the choice before";
+}
